Two download tests promise that files the job does not own stay untouched, yet both would pass if such a file were emptied or rewritten. They should fail when the earlier download or the file outside the chosen folder loses its content, because that is a user's data.

The test for names that never overwrite runs two downloads and then looks only at the arguments the engine received. It confirms that the first run was given a name ending in "(2)", but that describes what the engine was told, not what became of the file already holding the plain name. The test about the chosen folder ends with std::filesystem::exists(outside), under a comment saying that neither the fallback nor the cleanup may touch that file. Existence is weaker than that promise.

An example shows the gap. Suppose the job truncated the outside file, which holds "not ours". Under the present check exists still returns true and the test passes. With the content compared, the empty string differs from "not ours" and the test fails. Likewise, if the job emptied the file at target() while still passing the "(2)" name to the engine, the argument checks would all hold, whereas comparing with "earlier" exposes the loss.

I want a small helper, content_of, that returns the whole file, so that text appended after the expected words is noticed as well. Comparing sizes or modification times would be a weaker substitute: a replacement of equal length keeps the size, and a timestamp says nothing readable when it differs. When the file cannot be opened, the helper returns "(unreadable)", in the manner of the "(missing)" that argument_after gives. A deleted file therefore still fails the comparison, so the content check covers everything the existence check did and can take its place. An empty file gives an empty string, which keeps the two failures distinguishable.

The helper reads through std::istreambuf_iterator, so <iterator> has to be included. The checks on the engine's arguments stay, since they pin the chosen names, which the content cannot show. The job should already satisfy both comparisons: the first run is directed to another name, and the outside file should only ever be reported, not written. The expected results of the downloads themselves do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,14 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// The whole content of a file, for tests that need it unchanged and not merely present.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that is gone gives "(unreadable)", so it never passes for an empty one.
+    if (!file) return "(unreadable)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The value that follows an option in one run's arguments.
@@ -287,6 +296,9 @@
     titled.title = "100% %(uploader)s";
     ASSERT_TRUE(download_video(app, state, request()));
     ASSERT_TRUE(download_video(app, state, titled));
+    // The arguments below show only what the engine was told; the earlier file itself must still
+    // be as it was.
+    EXPECT_EQ(content_of(target()), "earlier");
     const auto runs = test_support::fake_engine_runs(app_dir.path());
     EXPECT_EQ(argument_after(runs[0], "--output"), (downloads.path() / "Fake video [abc123DEF45] (2).%(ext)s").string());
     EXPECT_EQ(argument_after(runs[1], "--output"),
@@ -453,7 +465,7 @@
         }
     }
     // Neither the fallback nor the cleanup after merge_failed may touch the file outside.
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(content_of(outside), "not ours");
 }
 
 TEST_F(DownloadJob, ARelativeFolderGivesAnAbsolutePath) {
